After a player's pause ends, that player has to wait before pausing again, so that the race gets to run in between. Today that wait keeps running down while another player's pause holds the race. Two players can therefore take turns: each one's pause uses up the other's wait, and the race stands still for most of the time.

Time spent in another player's pause should not count towards a wait that was still running when that pause began. A wait that was already over by then should stay over. The pausing player's own wait after a pause should keep its present length.

The rule lives in endPauseHeld. When a pause ends, it computes how long the pause lasted and sets pauseAllowedFromMs for the player in pausedBy to nowMs plus the larger of kPauseAgainAfterMs and that length. toggleRemotePause then answers TooSoon while nowMs is below the stored value. The comment in endPauseHeld states the intention: as long a race again as the pause lasted. The stored value is a fixed clock reading, however, so what is really measured is time on the clock, whether or not the race is moving.

That difference matters as soon as a second player pauses. kPauseAgainAfterMs is 8000. Player 1 pauses at 1000 and the pause is lifted at 2000, so player 1 may pause again from 10000. Player 2 pauses at 3000 and that pause is lifted at 13000. At 13000 player 1 is already past 10000 and gets Paused, although the race has moved for only 1000 ms since player 1's own pause. Player 2's wait can then run down in the same way during player 1's pause.

The remedy is to put off the other waits when a pause ends. Each entry of pauseAllowedFromMs that is later than pausedSinceMs belongs to a player who still had some waiting left when the pause began, and it moves forward by the length of the pause. In the example, player 1's 10000 is later than 3000, so it becomes 20000. Player 1 gets TooSoon at 19999 and Paused at 20000. The race has then moved for 1000 ms before player 2's pause and 7000 ms after it, which makes the full 8000.

A wait that was over when the pause began must not come back. If player 2 pauses at 12000 instead and the pause ends at 15000, player 1's 10000 is not later than 12000, so it stays as it is and player 1 may pause at 15000. The comparison is strict, because toggleRemotePause already lets a player pause at exactly the stored reading, so a wait that ends at the very start of the pause is over. The pausing player had to pass that same check, so its own old entry is not put off. The entry is then overwritten with the new wait, which uses the same formula as today.

The length of the pause needs a lower bound now. The request code calls toggleRemotePause with clockMs() as an argument, so the clock is read before the lock is taken, and a lifting toggle can carry a reading slightly earlier than pausedSinceMs. Today a negative length is harmless, because std::max picks kPauseAgainAfterMs. Added to the other players' entries, it would shorten their waits. I therefore count such a length as 0, which leaves the pausing player's wait unchanged and moves nobody else's.

I considered counting race time directly, with an accumulator that grows frame by frame and waits expressed in that unit. It would need a new field in EstadoControle and a different meaning for pauseAllowedFromMs. Moving the stored readings needs neither, and it happens under runnersLock, where these fields are already written. Doing it in endPauseHeld also covers the three ways a pause ends: a toggle that lifts it, endRemotePause when its time is up, and closeRemoteRace. When no pause holds the race, pausedBy is 0 and no wait moves.

Callers see one difference: toggleRemotePause can answer TooSoon for longer to a player whose wait overlapped somebody else's pause. Signatures and the set of answers stay the same, and any player can still lift a pause. The time between two races still counts towards a wait, as it does today; I leave that alone, because closing a race is documented as starting the wait from that moment.

A test should pin the first example at 19999 and 20000, the finished wait that stays finished, and player 2's own wait, which ends at 23000 because its pause lasted 10000. It should also lift a pause with a reading earlier than its start and check that the other player's wait does not shrink. Any existing test in which one player's wait spans another player's pause has to be checked against the later time.

@@ -9,11 +9,29 @@
     state.active.store(true);
 }
 
+// With the runners lock held: how long the pause that holds the race has lasted. A remote caller
+// reads the clock before it gets the lock, so `nowMs` may be slightly earlier than the pause's
+// start; such a pause lasted 0 ms.
+static int64_t pauseLengthHeld(const EstadoControle& state, int64_t nowMs) {
+    return std::max<int64_t>(0, nowMs - state.pausedSinceMs);
+}
+
+// With the runners lock held: puts off, by the `lasted` ms of the pause that is ending, each wait
+// that was still running when that pause began. Nobody raced meanwhile, so that time does not
+// count towards anybody's wait. A wait that was over by then stays over.
+static void putOffWaitsHeld(EstadoControle& state, int64_t lasted) {
+    for (int64_t& allowedFromMs : state.pauseAllowedFromMs) {
+        if (allowedFromMs > state.pausedSinceMs) allowedFromMs += lasted;
+    }
+}
+
 // With the runners lock held.
 static void endPauseHeld(EstadoControle& state, int64_t nowMs) {
     if (state.pausedBy != 0) {
-        // As long a race again as the pause lasted, and never less than kPauseAgainAfterMs.
-        const int64_t lasted = nowMs - state.pausedSinceMs;
+        const int64_t lasted = pauseLengthHeld(state, nowMs);
+        putOffWaitsHeld(state, lasted);
+        // For the player who paused: as long a race again as the pause lasted, and never less than
+        // kPauseAgainAfterMs.
         state.pauseAllowedFromMs[state.pausedBy] = nowMs + std::max(kPauseAgainAfterMs, lasted);
     }
     state.pausedBy = 0;
@@ -24,7 +42,8 @@
     std::lock_guard<std::mutex> hold(state.runnersLock);
     state.active.store(false);
     state.players.store(nullptr);
-    // A pause asked for in the race's last frame gap dies with the race.
+    // A pause asked for in the race's last frame gap dies with the race; like any other pause, it
+    // puts off the waits that it interrupted.
     endPauseHeld(state, clockMs());
 }
 
@@ -52,8 +71,10 @@
         endPauseHeld(state, nowMs);
         return PauseAnswer::Lifted;
     }
+    // Other players' pauses during this wait have already put it off (endPauseHeld).
     if (nowMs < state.pauseAllowedFromMs[player]) return PauseAnswer::TooSoon;
     state.pausedBy = player;
+    // Also the moment from which the other players' waits stand still.
     state.pausedSinceMs = nowMs;
     state.paused.store(true);
     return PauseAnswer::Paused;
